When a vmkerneld start fails in our tests, `output()` often gives no reason. A kernel that ends before its port line leaves no exit status. A failed `mkfifo`, `open` or `pipe2` goes unmentioned, and a port line with unusable ports passes silently. A port above 65535 is even truncated to a wrong one, or throws. Please make `output()` state the cause in these cases, with `ready()` false, including when the drain's wake pipe cannot be made. An interrupted `poll` should not fail a start. The existing missed-deadline text stays, because these messages are what a failing test shows.

The output of a `VmKernelProcess` is what a test prints when `ready()` is false, so a failed start has to explain itself there. At present only one kind of failure does: `note_waits()` lists the threads of a kernel that is still running. The other ways out of `start` leave the reader with an empty string or with the kernel's last words and no verdict.

The most common silent case is probably a kernel that dies early. `note_waits()` begins by returning if `m_child->poll_exit()` has a value, so exactly when the exit status is known, it is thrown away. A crash, an ordinary exit with status 1 and a binary that cannot be executed all look the same, although `VmChildProcess` distinguishes them: it reports 128 + N for signal N and 127 for a program that cannot be executed.

There is also a race in that check. A process that ends closes its descriptors slightly before its parent can reap it, so the FIFO can report its end while `poll_exit()` still returns `nullopt`. In that case the present code goes on to the thread list and claims that no port line came within the deadline, even though the deadline may be far away. I want the note to be right in that window as well, not only when the scheduler is kind.

The first question is therefore whether the output has closed. The header fixes the signature of `read_until` as a `bool`, and I want to stay inside this file, so I cannot return a reason from it. The descriptor itself still knows: a zero-timeout `poll` on the FIFO sets `POLLHUP` once its writers are gone. That is cheap, and it needs no new member.

If the output has closed, I give the child up to two seconds to become reapable, asking `poll_exit()` every five milliseconds. A blocking `waitid` would avoid the repeated question, but it has no bound, and a child that closes its output and lives on would hang the test. Calling `m_child->stop()` would also yield a status, but it sends SIGTERM to a process that may still be running, and that falsifies the status I want to report. If the output is open, I ask `poll_exit()` once, so a start that misses its deadline waits no longer than it does now.

Take a stand-in that runs `echo broken; exit 3`. Under the present lines, `output()` holds the line `broken`, followed either by nothing or, if the race goes the wrong way, by the deadline heading. With the change it holds `broken` and then `[the kernel ended before its port line was read: exit status 3]`. A status of 139 gets the addition that it is as for signal 11, with the text from `strsignal`. I word it as "as for" because a program can also return such a number by itself.

A child that has closed its output but still runs after those two seconds keeps the thread list, under a heading that says the output closed before a port line was read. The heading for a real deadline keeps its exact text, since a test may well search for it.

The port line is the second area. `start` matches it with a regular expression, passes both numbers to `std::stoul` and casts to `uint16_t`. With `ui_socket_port=70000 web_port=8080`, the cast yields 4464, `ready()` is true, and the test then talks to a port nobody announced. With a number too large for `unsigned long`, `std::stoul` throws out of the constructor. If the expression does not match at all, the ports stay 0 and nothing says why.

I parse with `std::from_chars` into a `uint16_t`, which rejects 70000 as out of range and never throws. Both ports have to parse and the UI port has to be nonzero, otherwise the ports stay unset and the output quotes the line that holds `web_port=`. A web port of 0 remains acceptable: `ready()` looks only at `m_ui_port`, so today such a kernel counts as ready, and I have no reason to reject it. The drain thread still starts after an unusable port line, as it does now, so the kernel is not left to block on a full FIFO.

Then there are the system calls in `start`. `mkfifo` and `open` simply return on failure, so I append the name of the call and the `strerror` text. The helper saves `errno` before it builds any string, because an allocation could overwrite it. The `pipe2` failure is worse: it happens after the ports are set, so `ready()` is true while no thread reads the output. I move `pipe2` ahead of the child's start. Without a wake pipe, no kernel is started, `ready()` is false and the output names the call. An exception from the `VmChildProcess` constructor still passes through, as it does today.

`read_until` needs two small corrections for the same purpose. It treats any negative `poll` result as the end, so a signal handled during the wait fails a healthy start, although its `read` branch already continues on `EINTR`. I make `poll` continue as well; the remaining time is computed anew on each pass, so the deadline still holds. Other errors of `poll` and `read` are written to the output before the function returns false. After such an error on a running kernel, the thread list still follows under the deadline heading, but the line above it gives the actual cause.

Reporting the status has one consequence elsewhere. `poll_exit()` reaps the child, and `kill()` then sends SIGKILL to `m_child->pid()` whenever the object has not been stopped. After a noted early end, that pid no longer belongs to our child. This can already happen now, but it becomes the normal course for an early end, so `kill()` has to ask `poll_exit()` first and skip the signal if there is a status. It still goes through `end`, which should return the status that the child object keeps. The swarm code also sends SIGTERM to `pid()` directly, and it is worth checking that it does so only for members that became ready.

I keep the new helpers in an unnamed namespace, because the header cannot gain members and none of them needs the object's state. Nothing here needs the output mutex: every new note is written either before `m_drain` starts or from `read_until`, which probably only runs when no drain thread does.

Tests can use the constructor that takes an `argv`. One stand-in exits with 3, and the output should contain `exit status 3`. Another kills itself with SIGKILL, which should give 137 and signal 9. A path that does not exist should give 127. A port line with 70000 should leave `ready()` false, with that line quoted, and one with web port 0 should still be ready. Calling `kill()` after an early end should return the child's own status.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "vm_test_dirs.h"
@@ -16,6 +19,62 @@
 
 const std::string kVmkerneldBinary = std::string(VM_BINARY_DIR) + "/bin/vmkerneld";
 const std::string kVmkctlBinary = std::string(VM_BINARY_DIR) + "/bin/vmkctl";
+
+namespace {
+
+// The note on a system call that failed. Reads errno, so it must come right
+// after the call.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string("\n[") + call + " failed: " + std::strerror(error) + "]\n";
+}
+
+// An exit status as VmChildProcess reports it, with what it usually means.
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) {
+    text += " (as for a program that cannot be executed)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    text += " (as for signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The number of a port line; nullopt when it is too large for a port.
+std::optional<uint16_t> parse_port(const std::string& digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether every writer of the FIFO has closed it.
+bool output_closed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The exit status of a child whose output has closed. An ending process
+// closes its descriptors a moment before it can be reaped, hence the short
+// wait; nullopt means that it runs on without its output.
+std::optional<int> status_after_close(VmChildProcess& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const std::optional<int> status = child.poll_exit();
+    if (status || std::chrono::steady_clock::now() >= give_up) return status;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+} // namespace
 
 void write_local_kernel_settings(const std::filesystem::path& path) {
   std::ofstream(path) << "# everything the kernel contacts stays on this machine\n"
@@ -48,10 +107,22 @@
 void VmKernelProcess::start(std::vector<std::string> argv, std::chrono::milliseconds deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   const std::string fifo = (m_dir.path() / "output.fifo").string();
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    m_output += call_failure("mkfifo");
+    return;
+  }
   // A reader must exist before the child opens the FIFO for writing.
   m_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (m_fd < 0) return;
+  if (m_fd < 0) {
+    m_output += call_failure("open of the output FIFO");
+    return;
+  }
+  // Before the child too: without it no thread could drain the output.
+  if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+    m_output += call_failure("pipe2");
+    m_wake[0] = m_wake[1] = -1;
+    return;
+  }
   m_child = std::make_unique<VmChildProcess>(argv, fifo);
   // The port line's own end: an earlier line's would take a port line that
   // arrived in two reads (a loaded machine) as whole, and its ports as absent.
@@ -60,13 +131,18 @@
     return;
   }
   std::smatch m;
+  std::optional<uint16_t> ui;
+  std::optional<uint16_t> web;
   if (std::regex_search(m_output, m, std::regex("ui_socket_port=([0-9]+) web_port=([0-9]+)\n"))) {
-    m_ui_port = static_cast<uint16_t>(std::stoul(m[1]));
-    m_web_port = static_cast<uint16_t>(std::stoul(m[2]));
-  }
-  if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-    m_wake[0] = m_wake[1] = -1;
-    return;
+    ui = parse_port(m[1].str());
+    web = parse_port(m[2].str());
+  }
+  // A web port of 0 is accepted; a UI port of 0 means not ready.
+  if (ui.value_or(0) != 0 && web) {
+    m_ui_port = *ui;
+    m_web_port = *web;
+  } else {
+    m_output += "\n[no usable ports in: " + line_at(m_output, m_output.find("web_port=")) + "]\n";
   }
   m_drain = std::thread([this] { drain(); });
 }
@@ -115,15 +191,24 @@
   m_drain.join();
 }
 
-// A start past its deadline: what each thread of a still running kernel
+// Why a start has no port line. For a kernel that ended: its exit status. For
+// one that still runs, past its deadline or with its output closed: what each
+// thread
 // waits on (name, state, kernel wait channel), so that a failure names the
 // step that hangs (pipe_write: its output is not read; futex: a lock; a
 // socket or poll wait: the network).
 void VmKernelProcess::note_waits() {
-  if (!m_child || m_child->poll_exit()) return;
+  if (!m_child) return;
+  const bool closed = output_closed(m_fd);
+  const std::optional<int> status = closed ? status_after_close(*m_child) : m_child->poll_exit();
+  if (status) {
+    m_output += "\n[the kernel ended before its port line was read: " + describe_status(*status) + "]\n";
+    return;
+  }
   const std::filesystem::path tasks = "/proc/" + std::to_string(m_child->pid()) + "/task";
   std::error_code ec;
-  std::string note = "\n[no port line within the deadline; kernel threads: name state wait]\n";
+  std::string note = closed ? "\n[output closed before a port line was read" : "\n[no port line within the deadline";
+  note += "; kernel threads: name state wait]\n";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     auto first_line = [&](const char* name) {
       std::ifstream in(task.path() / name);
@@ -148,13 +233,18 @@
     if (left.count() <= 0 || m_fd < 0) return false;
     pollfd p{m_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      m_output += call_failure("poll of the output");
+      return false;
+    }
     if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n == 0) return false; // the child ended
+    if (n == 0) return false; // the child ended, or closed its output
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      m_output += call_failure("read of the output");
       return false;
     }
     m_output.append(buffer, static_cast<size_t>(n));
@@ -179,7 +269,9 @@
 int VmKernelProcess::stop() { return end(std::chrono::seconds(30)); }
 
 int VmKernelProcess::kill() {
-  if (!m_stopped && m_child) ::kill(m_child->pid(), SIGKILL);
+  // A child that ended by itself is reaped, by a failed start or by
+  // poll_exit() here: its pid is no longer ours to signal.
+  if (!m_stopped && m_child && !m_child->poll_exit()) ::kill(m_child->pid(), SIGKILL);
   return end(std::chrono::seconds(30));
 }
 
